The steady-state tests check the three iterative methods closely, but the eliminations that stand in when an iteration is not accurate enough are reached only through `steady_state`, on one stiff chain of 13 states. A mistake in the sparse elimination, which serves the larger chains, would pass unnoticed. Please test the dense and the sparse elimination directly against known answers: the existing ring, birth-death and stiff chains, a cycle on either side of the dense size limit, and a chain whose fill-in depends on the numbering of its states, including when the sparse elimination must give up.

The solver library has two layers for steady states. The iterations come first, and `steady_state` then checks the balance of the result and falls back on an elimination when the relative error is too large. The header documents `gth_steady_state` for chains up to `kGthLimit` states and `sparse_gth_steady_state` with a budget beyond that. The tests here concentrate on the first layer.

The stiff chain is the one case aimed at the second layer, and it goes through `steady_state`. With `n` at 13 it lies far below `kGthLimit`, so the sparse elimination has no reason to run. If that routine lost digits or misjudged its budget, these checks would still pass. That is the gap I want to close.

I call both eliminations directly instead of steering `steady_state` towards them through `io.policy`. Which route `steady_state` takes depends on how well the iteration happened to do, so a test built on it would partly test the iteration. A direct call fixes the routine under test, and its contract is documented well enough to derive the expectations from it.

Several chains need the same checks, so I put them in one helper, `expect_eliminations_give`. It runs the sparse elimination within a given budget and, up to `kGthLimit` states, the dense one as well. For each result it checks the relative error of the components, the sign, the sum, and `balance_error`, which is the same measure `steady_state` relies on.

The relative comparison matters because keeping relative accuracy is the whole point of an elimination without subtractions. An absolute tolerance would accept zero for the smallest components of a stiff chain. It needs one exception: values below 1e-290 approach gradual underflow, where doubles stop carrying full relative precision. There the helper only requires a non-negative value below 1e-280, and it passes the same 1e-290 as the floor of `balance_error`.

The Gauss-Seidel test asks for a tolerance of 1e-300, so its iteration ends unconverged by design. The chain itself is perfectly solvable, and it is worth stating that next to the failure. It is a ring of 200 states with 400 arcs, and I compare the eliminations on it with `dense_reference` to 1e-9, because the reference is itself computed by floating-point elimination. The sparse budget there is 20 times the arcs, or 8000 entries, which a ring should not come near.

The birth-death chain with death rate 1.002 has a closed form that the test already computes for every 37th state. I store it in a vector, so the existing comparison keeps its 1e-6 relative tolerance and the elimination can be compared on all 3000 states. The rounding of 3000 successive ratios can add up to roughly 1e-12, so 1e-10 leaves a sensible margin while staying far stricter than what the iteration is asked for.

With death rate 2 the present lines expect BiCGSTAB to report that it did not converge and the sweeps to take over; of the final vector they ask only that it is normalised. The exact answer is simple, though: state `k` has probability 2^-(k+1), so the first values are 0.5, 0.25 and 0.125. Today a vector with wrong proportions but sum 1 passes in that block. The elimination is now held to those powers of two until they drop below 1e-290, near state 962, and to tiny values from there on.

On the stiff chain the exact value of state `k` is 10^(k² − 13k) divided by `z`. State 1 is therefore 1e-12 times state 0, and state 6 is 1e-42 times state 0. The present loop compares the output of `steady_state` with these values; I compute them once into `exact`, use them for the direct eliminations, and let the loop read the same vector. Its tolerance of 1e-11 stays as it is.

The birth-death chains are reversible, so they say little about circulating flow. A one-way cycle covers that and still has a closed form: the same flow passes through every state, so each probability is proportional to the reciprocal of its rate. I spread the rates over twelve decades, starting with 1e-6 for state 0 and 10 for state 1, which makes state 0 ten million times as likely as state 1. The sizes 500 and `2 * kGthLimit` put one chain on each side of the dense limit, so the larger one exercises the sparse routine alone.

The budget needs a chain whose fill I can count by hand. A star with 400 states has 798 arcs, and its fill depends entirely on where the hub sits in the numbering, because the elimination is documented to run from the last state down. With the hub at state 0, each leaf that goes away leaves only a self-loop on the hub and no new arc. With the hub at state 399, the first step links every ordered pair of the 399 leaves, which makes 158802 entries.

A budget of 20000 separates the two numberings clearly. The 798 arcs are far below half of it, so the early refusal does not apply; the first numbering must succeed and the second must return false. The margins are wide on both sides, so the test does not depend on how the routine counts its bookkeeping entries. Passing the arc count itself as the budget covers the other documented refusal, since the arcs then take more than half of it, and both numberings must be turned down.

After those refusals the same star is solved with the default budget in both numberings. That shows the refusal concerns storage and not the chain, and it checks a sparse elimination with complete fill. A leaf with inflow rate `in` and outflow rate `out` has `in / out` times the weight of the hub, so for example leaf 2 has the ratio 3 / 3, or exactly 1. I do not look at `x` after a refusal, because the header leaves it unspecified.

The checks rest on the documented behaviour of the two routines and on closed forms, plus one numerical reference for the ring. No solver code changes and no existing expectation is loosened. The dense elimination is cubic in the number of states, but the largest chain it gets here has 500 states, so the cost should stay modest. What still has to be confirmed is that the whole suite passes once built.

@@ -109,6 +109,38 @@
         io.method = method;
     }
 };
+
+// Both eliminations behind the stable route solve `m`: the sparse one holding
+// at most `budget` entries, the dense one for chains up to kGthLimit states.
+// Each component must match `expect` within the relative error `rel`, however
+// small it is; only values close to gradual underflow, which no longer carry
+// their relative digits, are merely required to stay tiny.
+void expect_eliminations_give(const SparseChain& m, const std::vector<double>& expect, double rel,
+                              std::int64_t budget = kSparseGthFill) {
+    const double tiny = 1e-290;
+    auto check = [&](const char* name, const std::vector<double>& x) {
+        ASSERT_EQ(x.size(), expect.size()) << name;
+        double sum = 0.0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            EXPECT_GE(x[i], 0.0) << name << " i=" << i;
+            if (expect[i] < tiny) {
+                EXPECT_LT(x[i], 1e-280) << name << " i=" << i;
+            } else {
+                EXPECT_NEAR(x[i], expect[i], rel * expect[i]) << name << " i=" << i;
+            }
+            sum += x[i];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-12) << name;
+        EXPECT_LT(balance_error(m, x, tiny), 1e-12) << name;
+    };
+    std::vector<double> sparse;
+    ASSERT_TRUE(sparse_gth_steady_state(m, sparse, budget));
+    check("sparse elimination", sparse);
+    if (m.n > kGthLimit) return;
+    std::vector<double> dense;
+    gth_steady_state(m, dense);
+    check("dense elimination", dense);
+}
 
 // Every method solves the same chains to the accuracy its test promises,
 // names itself in verbose mode, and leaves a normalised vector.
@@ -150,7 +182,11 @@
     }
     Captured c(SteadyMethod::GaussSeidel);
     std::vector<double> x;
-    SorResult r = steady_iterate(chain_of_arcs(n, arcs), 1e-300, x, c.io);
+    SparseChain m = chain_of_arcs(n, arcs);
+    SorResult r = steady_iterate(m, 1e-300, x, c.io);
+    // Only the tolerance is out of reach: the ring itself is solvable, and
+    // its elimination needs little fill.
+    expect_eliminations_give(m, dense_reference(n, arcs), 1e-9, 20 * m.nonzeros());
     EXPECT_FALSE(r.converged);
     EXPECT_EQ(r.iterations, 12001);
     EXPECT_EQ(r.omega, 1.0);
@@ -190,7 +226,10 @@
         EXPECT_NE(c.text.find("BiCGSTAB with incomplete LU converged after "), std::string::npos);
         const double ratio = 1.0 / 1.002;
         const double z = (1.0 - std::pow(ratio, n)) / (1.0 - ratio);
-        for (int k = 0; k < n; k += 37) EXPECT_NEAR(x[k], std::pow(ratio, k) / z, 1e-6 * std::pow(ratio, k) / z) << k;
+        std::vector<double> exact(n);
+        for (int k = 0; k < n; ++k) exact[k] = std::pow(ratio, k) / z;
+        for (int k = 0; k < n; k += 37) EXPECT_NEAR(x[k], exact[k], 1e-6 * exact[k]) << k;
+        expect_eliminations_give(chain(1.002), exact, 1e-10);
     }
     {
         Captured c(SteadyMethod::Bicgstab);
@@ -198,6 +237,11 @@
         steady_iterate(chain(2.0), 1e-7, x, c.io);
         EXPECT_NE(c.text.find("did not converge"), std::string::npos);
         EXPECT_NE(c.text.find("max iterations: 3000"), std::string::npos);  // the sweeps took over
+        // The elimination needs no hand-over: pi_k = 2^-(k+1), down to the
+        // underflow.
+        std::vector<double> exact(n);
+        for (int k = 0; k < n; ++k) exact[k] = std::ldexp(1.0, -k - 1);
+        expect_eliminations_give(chain(2.0), exact, 1e-10);
         double sum = 0.0;
         for (double v : x) sum += v;
         EXPECT_NEAR(sum, 1.0, 1e-12);
@@ -217,6 +261,10 @@
     SparseChain m = chain_of_arcs(n, arcs);
     double z = 0.0;
     for (int k = 0; k < n; ++k) z += std::pow(10.0, k * k - 13.0 * k);
+    std::vector<double> exact(n);
+    for (int k = 0; k < n; ++k) exact[k] = std::pow(10.0, k * k - 13.0 * k) / z;
+    // The eliminations on their own, without an iteration before them.
+    expect_eliminations_give(m, exact, 1e-11);
     for (SteadyMethod method : {SteadyMethod::GaussSeidel, SteadyMethod::Bicgstab}) {
         SolverIo io;
         io.method = method;
@@ -225,9 +273,62 @@
         EXPECT_FALSE(r.inaccurate);
         EXPECT_LT(r.balance, 1e-12);
         for (int k = 0; k < n; ++k) {
-            double expect = std::pow(10.0, k * k - 13.0 * k) / z;
-            EXPECT_NEAR(x[k], expect, 1e-11 * expect) << k;
-        }
+            EXPECT_NEAR(x[k], exact[k], 1e-11 * exact[k]) << k;
+        }
+    }
+}
+
+// A one-way cycle carries the same flow through every state, so pi_i is
+// proportional to 1 / rate_i. The rates spread over twelve decades; the
+// larger chain is beyond the dense elimination and has the sparse one only,
+// which adds about one arc per eliminated state.
+TEST(SteadyEliminations, CycleKeepsItsDigitsOnBothSidesOfTheDenseLimit) {
+    for (int n : {500, 2 * kGthLimit}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        std::vector<SparseArc> arcs;
+        std::vector<double> exact(n);
+        double z = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double rate = std::pow(10.0, (7 * i) % 13 - 6.0);
+            arcs.push_back({i, (i + 1) % n, rate});
+            exact[i] = 1.0 / rate;
+            z += exact[i];
+        }
+        for (double& v : exact) v /= z;
+        SparseChain m = chain_of_arcs(n, arcs);
+        expect_eliminations_give(m, exact, 1e-10, 20 * m.nonzeros());
+    }
+}
+
+// A star: every leaf exchanges arcs with the hub only. The states are
+// eliminated from the last one down, so a hub numbered first causes no fill,
+// while a hub numbered last links all pairs of leaves at the first step
+// (399 * 398 entries) and exceeds the budget. A budget the arcs alone take
+// more than half of is refused whatever the numbering. With room enough both
+// numberings are solved: pi_leaf / pi_hub = in / out.
+TEST(SteadyEliminations, SparseEliminationGivesUpWhenTheFillExceedsItsBudget) {
+    const int n = 400;
+    const std::int64_t budget = 20000;
+    for (int hub : {0, n - 1}) {
+        SCOPED_TRACE("hub=" + std::to_string(hub));
+        std::vector<SparseArc> arcs;
+        std::vector<double> exact(n);
+        exact[hub] = 1.0;
+        double z = 1.0;
+        for (int i = 0; i < n; ++i) {
+            if (i == hub) continue;
+            const double in = 1.0 + i % 3, out = 1.0 + i % 5;
+            arcs.push_back({hub, i, in});
+            arcs.push_back({i, hub, out});
+            exact[i] = in / out;
+            z += exact[i];
+        }
+        for (double& v : exact) v /= z;
+        SparseChain m = chain_of_arcs(n, arcs);
+        std::vector<double> x;
+        EXPECT_EQ(sparse_gth_steady_state(m, x, budget), hub == 0);
+        EXPECT_FALSE(sparse_gth_steady_state(m, x, m.nonzeros()));
+        expect_eliminations_give(m, exact, 1e-10);
     }
 }
 
